The remote inference benchmarks compare a client call with a bare REQ/REP echo, and a cache hit with one fread. Each gives one ratio of medians. That ratio also contains the client's own work on the payload, so a high value does not tell whether serialising, hashing and decoding cost the time or the rest of the call does. Please report the payload steps that belong to each benchmark separately, along with a ratio that takes them into account. Cache hits should also be measured for the 1 KB request. The existing counters must keep their names and meaning, and the timed loops must stay undisturbed.

Both benchmarks end the same way. They have a vector of seconds for the client and another for the bare reference, and they set three counters: the client's median, the reference's median and their quotient. The quotient is the figure one reads first, and it is hard to interpret, because the two sides do different amounts of work.

In the call benchmark the comment above the serialisation admits this. The payload is built once outside the timing, the bare side only sends those bytes, and so the ratio includes what the client spends on building requests and reading replies. In the cache benchmark the reference opens, reads and closes the file, and does not turn the bytes back into tensors. In both cases the comment explains the gap, but no counter measures it.

An example with assumed medians shows the effect. Suppose the client takes 900 microseconds and the bare echo 300. The present counters give 900, 300 and a ratio of 3.0. That ratio fits a client that loses 600 microseconds on its connection handling, and it fits equally well a client that spends nearly all of that time copying tensors. The two cases call for work in quite different places.

If I also know that serialising takes 250 microseconds and decoding 200, the picture is clear. The accounted time is 300 + 250 + 200 = 750, and 900 / 750 is 1.2. The old ratio still reads 3.0, while the new one says that only about a fifth on top of the known parts remains unexplained. So I want the steps as counters of their own, and `ratio_to_parts` as the client's median over the sum of the reference and the steps.

The steps are available as public functions. `serializeInferenceRequest`, `deserializeInferenceReply` and `hashInferenceRequest` are declared in the payload header, and the benchmark already calls the first of them. Timing them directly is better than putting clocks inside the client, because that would change the code being measured and would need other files. The call benchmark gets serialise and decode. The cache benchmark gets hash and decode, since a reply is kept on disk under the request's CRC-64 and has to become tensors again after it is read.

I considered timing the steps as a third side inside the existing loop, next to the client and the reference. That would pair the samples more closely, but it has two drawbacks. The library's own time per iteration covers the whole loop body, so that figure would grow for a reason unrelated to the client. The steps would also touch every tensor just before the next client call, which would leave the data warm in the processor's caches and could flatter the client.

The steps therefore run after the loop, in a small template, `medianOfRuns`, that times a callable a given number of times and passes the samples to `median`. I give it `ours.size()` as the count, so a step has as many samples as the client has. With the 200 iterations registered for the call benchmark, each step's median also comes from 200 values. The count is also not zero there, which matters because `median` indexes into its vector without a check.

Running the steps back to back has a cost of its own. Their data is probably warmer than it is inside a real call, so their medians may read slightly low and `ratio_to_parts` slightly high. I accept that direction of error, because it makes the client look worse and never hides a cost. The comment on the template says so, since someone reading a value of 1.1 should know about it.

The serialising step uses a new `MemoryBlockBuffer` for each run. The client probably needs fresh memory for each request too, because its exchange takes a `zmq::message_t` by value, but I have not confirmed that it builds the payload in such a buffer. Reusing one buffer would leave out the growth of the block and make serialising look cheaper than a lone request can be. The arguments are a null document and compression 0, the same as in the payload that the bare side sends.

The decoding step serialises the tensors once and then decodes that payload repeatedly. The server answers with the request's own payload, so this is the same content that the client has to read in a round trip. For the cache I could decode the file's bytes instead, but that would tie the benchmark to the layout of the cache file, which the client should be free to choose. I pass a `byteBufferView` over the written bytes, so the size is the buffer's write position. After the runs I compare the number of decoded tensors with the number put in, because a payload that ends early is read as far as its records are whole, and a partial decode would otherwise yield a fast but meaningless time.

The three counter assignments exist twice with only the reference's name differing, and the new counters would double that. I put them in one function, `reportMedians`, which takes the reference's name and a map from step name to seconds. It builds `reqrep_median_us` and `fread_median_us` from that name, so both keep their spelling, and `ours_median_us` and `ratio` are computed as before. Anyone who compares stored results by those counters still finds the same quantities.

The cache benchmark also has a gap in its input. It passes a literal 1 to `requestOfSize`, so the branch for `which == 0`, a single 1 x 1000 tensor of about 1 KB, is never measured for a cache hit. That is the size at which opening the file and other fixed costs should dominate, while hashing and decoding should dominate for the large one. Taking the size from `state.range(0)` and registering both arguments covers the two ends. It does change the benchmark's reported name, which gains the argument, so a saved baseline or filter on the exact old name has to follow. The large case is argument 1.

The two arguments share one folder name within a process, but this causes no conflict. The folder is removed at the end of each run, and the two requests hash to different names in any case. The steps run before that removal and do not touch the folder, so the cleanup is unaffected.

No unit test covers a benchmark, so the checks have to be made on its output. Both benchmarks should appear with arguments 0 and 1. `ratio` should equal the client's median over the reference's, and `ratio_to_parts` should equal the client's median over the sum of the reference and the listed steps. As each step's time is positive, `ratio_to_parts` must always be below `ratio`, and a run in which it is not would point to a mistake in the sum.

@@ -1,14 +1,19 @@
 // Round trips of the inference client against the stand-in server answering with the request's
 // own payload, side by side with a bare cppzmq REQ/REP echo of the same bytes between two
 // processes over loopback TCP; and a cache hit against one fread of the cache file. Reported
-// ratios are of medians.
+// ratios are of medians. The work on the payload (serialising, hashing, decoding) is also timed
+// on its own, so that a slow call can be traced to that work or to the rest of the client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -28,6 +33,67 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median seconds of `count` runs of one step of a call. Used after a benchmark's loop, not in it:
+// there the step would add to the time the library reports and leave the tensors in the processor's
+// caches for the next call. Runs back to back find their own data warm, so a step may read a
+// little lower here than inside a call.
+template <class Step>
+double medianOfRuns(std::size_t count, Step step) {
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return median(std::move(samples));
+}
+
+// Every run writes into a new buffer, so the growth of its block is part of the time.
+double medianSerialize(const kv::TensorMap& tensors, std::size_t count) {
+    return medianOfRuns(count, [&] {
+        kv::MemoryBlockBuffer buffer;
+        kv::serializeInferenceRequest(buffer, kv::Json(), tensors, 0);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
+double medianHash(const kv::TensorMap& tensors, std::size_t count) {
+    return medianOfRuns(count,
+                        [&] { benchmark::DoNotOptimize(kv::hashInferenceRequest(kv::Json(), tensors)); });
+}
+
+// The server echoes the request's payload, so decoding that payload is what reading a reply takes.
+double medianDecode(const kv::TensorMap& tensors, std::size_t count) {
+    kv::MemoryBlockBuffer payload;
+    kv::serializeInferenceRequest(payload, kv::Json(), tensors, 0);
+    const kv::ByteBuffer bytes = kv::byteBufferView(payload.data(), payload.size());
+    kv::TensorMap decoded;
+    const double seconds = medianOfRuns(count, [&] { kv::deserializeInferenceReply(bytes, decoded); });
+    // A payload that ends early is read in part, which would look like a fast decode.
+    if (decoded.size() != tensors.size()) throw std::logic_error("the payload did not decode whole");
+    return seconds;
+}
+
+// Sets the counters of one benchmark. `steps` holds the median seconds of the client's work that
+// the bare side leaves out: "ratio" compares with the bare side alone, "ratio_to_parts" with the
+// bare side and these steps together, so what it shows above 1 is the client's remaining cost.
+void reportMedians(benchmark::State& state, const std::string& bareName, const std::vector<double>& ours,
+                   const std::vector<double>& bare, const std::map<std::string, double>& steps) {
+    const double oursMedian = median(ours);
+    const double bareMedian = median(bare);
+    state.counters["ours_median_us"] = oursMedian * 1e6;
+    state.counters[bareName + "_median_us"] = bareMedian * 1e6;
+    state.counters["ratio"] = oursMedian / bareMedian;
+    double parts = bareMedian;
+    for (const auto& [name, seconds] : steps) {
+        state.counters[name + "_median_us"] = seconds * 1e6;
+        parts += seconds;
+    }
+    state.counters["ratio_to_parts"] = oursMedian / parts;
 }
 
 kv::TensorMap requestOfSize(int which) {
@@ -55,7 +121,7 @@
     kv::MemoryBlockBuffer payload;
     // Serialised once, outside the timing, with the same arguments as the client's request. The
     // bare side only sends these bytes, so the ratio includes what the client spends on building
-    // requests and reading replies.
+    // requests and reading replies; ratio_to_parts counts that work on the bare side too.
     kv::serializeInferenceRequest(payload, kv::Json(), tensors, 0);
 
     kv::RemoteInferenceClient client(server.endpoint(), 0);
@@ -86,16 +152,18 @@
         ours.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["ours_median_us"] = median(ours) * 1e6;
-    state.counters["reqrep_median_us"] = median(bare) * 1e6;
-    state.counters["ratio"] = median(ours) / median(bare);
+    reportMedians(state, "reqrep", ours, bare,
+                  {{"serialize", medianSerialize(tensors, ours.size())},
+                   {"decode", medianDecode(tensors, ours.size())}});
 }
 BENCHMARK(BM_Call_vs_RepEcho)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
+// state.range(0): the request's size, as for BM_Call_vs_RepEcho. A hit hashes the request to find
+// its file and decodes what it read, so these are the two steps reported beside the fread.
 void BM_CacheHit_vs_fread(benchmark::State& state) {
     standin::InferenceServer server({"--echo", "--time-cap", "600"});
     if (!server.start()) throw std::runtime_error("the stand-in server did not start");
-    const kv::TensorMap tensors = requestOfSize(1);
+    const kv::TensorMap tensors = requestOfSize(static_cast<int>(state.range(0)));
     kv::RemoteInferenceClient client(server.endpoint(), 0);
     // The process id keeps benchmarks running at the same time out of each other's cache.
     const std::string folder = "/tmp/vantorix-bench-cache-" + std::to_string(::getpid());
@@ -117,22 +185,22 @@
         const auto t1 = Clock::now();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // The reference only opens, reads and closes the file; it does not turn the bytes back
-        // into tensors.
+        // into tensors. Decoding is timed on its own after the loop.
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["ours_median_us"] = median(ours) * 1e6;
-    state.counters["fread_median_us"] = median(bare) * 1e6;
-    state.counters["ratio"] = median(ours) / median(bare);
+    reportMedians(state, "fread", ours, bare,
+                  {{"hash", medianHash(tensors, ours.size())},
+                   {"decode", medianDecode(tensors, ours.size())}});
     std::error_code ignored;
     // Removed so that the next repetition, which uses the same folder name, starts with an empty
     // cache. The error_code overload keeps a failed removal from throwing away the finished
     // measurement.
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_CacheHit_vs_fread)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_CacheHit_vs_fread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
 
 }  // namespace
